When another device becomes group owner through GO Negotiation, its Response or Confirmation tells us the group's Group ID and operating channel, but we only pass the frame on. An invitation to join a running group already teaches the peer frequency cache where that group's owner operates; a negotiated group should do the same, so that a later join can go to the right channel. Learn it from accepted negotiations in which the sender names itself as owner, before the port layer is told of the frame. Refused negotiations must teach nothing, and invitation handling must stay as it is.

The frequency cache takes two sorts of entry: one keyed by a device's address, holding the frequency it listens on, and one keyed by a group's SSID, holding the frequency its owner operates on. In this receive code the SSID sort is written in the invitation request handler, in the branch for joining a running group that we do not own. That branch copies the SSID into a zeroed buffer for the log line and calls `p2p_prot_update_p2p_cache` with a null address.

GO Negotiation gives the same knowledge and we drop it. Under the P2P protocol, the side that becomes group owner puts a Group ID in its Response or Confirmation, and its Operating Channel attribute says where the group will run. The response handler validates the frame and goes straight on to the intent and a log line for the channel. The confirmation handler validates, logs a failure and starts filling the indication. Neither records the group at that point.

The cost falls on whatever looks for the owner next. The module has a lookup for a group owner's frequency by device address and SSID, and it probably consults this cache when the scan table has no answer. Without an entry, the first frame to a freshly negotiated owner probably needs a search, although the peer has just told us the channel.

I split the work into two helpers. `cache_group_chan` is the tail of the invitation branch: the bounded copy of the name, the log line and the cache update. `cache_negotiated_group` decides whether a negotiation frame announces a group at all, and then calls the first one. The invitation handler keeps its own decisions, because it also needs the parsed address for `we_are_go`, and it has separate messages for a bad channel and a missing SSID. Folding all of that into one helper would change which messages appear when the Group ID fails to parse.

The first question for a negotiation frame is its status. Both validators return 1 for a refusal, since a refusal is a well-formed frame, so a result of 1 is not enough to mean that a group is forming. The helper therefore tests for `P2P_SC_SUCCESS` itself. It can read the status without a null test because each validator returns 0 when the attribute is missing, and the handlers call the helper only after a nonzero result.

That makes the confirmation handler depend on its validator for the first time. The comment above `validate_p2p_go_neg_conf` says today that the handler does no more with the result than log it, which would become false, so I rewrite it to say that the handler relies on the Status being present. Someone who later relaxes that check then knows what depends on it.

Next comes the owner. A missing Group ID is the ordinary case in which the sender is not the owner, so it returns quietly. When there is one, I compare its device address with the frame's source address. Negotiation frames come from the device address, so a peer announcing its own group matches. If the addresses differ, the Operating Channel cannot safely be taken as that group's channel, and I log the mismatch and cache nothing.

The remaining two checks follow the invitation branch. A Group ID made of an address alone parses without an SSID and gives no key for the cache. An Operating Channel that is absent, short or unknown gives frequency 0 from `attr_freq`. In both cases the cache keeps what it holds, because an old entry is still a better guess than none. A nonzero frequency also proves that the attribute has at least 5 octets, so reading octet 4 for the log is sound in both callers.

Take a Response from 02:11:22:33:44:55 with status 0, a Group ID of that address followed by the 9-octet SSID DIRECT-ab, and an Operating Channel of country US, class 81, channel 6. Today the handler validates it and moves on to the intent, and no entry for DIRECT-ab results. With the helper, the address matches, channel 6 becomes 2437 MHz, and the cache is updated with a null address, the SSID, length 9 and 2437.

Now take the same frame with status 1. The validator still returns 1 and the context is still marked valid, as today. The helper stops at the status test, so no cache call is made. A response whose status the certification-style override turns into a refusal should end the same way, provided the rewrite happens before validation; I believe it does, and I will confirm the order when I place the call.

Placement matters in both handlers. The call comes right after validation and so before the indication is handed over, which means that code started from the port layer's callback already finds the group. If it came afterwards, a join begun directly from the confirmation's callback would miss the entry. In the response handler the existing failure message moves into the else arm with its text unchanged.

There is one case where the entry can be wrong: we accept a Response into the cache and then refuse in our own Confirmation, so the group never starts. The entry would name a channel where nobody answers. Cache entries have a lifetime of 60000 ms and the SSID belongs to that group, so the worst result is a fruitless first try for a group that does not exist. Waiting for our own confirmation to be sent would need state carried from the receive side into the transmit side, and I do not think that is worth it.

For the invitation path I want no difference at all. The name buffer stays at 33 zeroed octets, the log text keeps its wording, and the cache call receives the same arguments. The explanation of why the group is cached by SSID moves with the code, and two comments need adjusting: the one on `cache_listen_chan`, which points at the invitation path for the reverse kind of entry, and the one that says the log line below reads octet 4.

Tests should feed a Response and a Confirmation with status 0 and a self-owned Group ID, then look the SSID up and expect the announced frequency. They should repeat this with a nonzero status, without a Group ID, with another owner's address, with an address-only Group ID and with a 4-octet Operating Channel, and expect no entry each time. One test should perform the lookup inside the event callback to fix the ordering, and one should send an invitation to join a running group and expect the entry it produces today.

@@ -1,6 +1,7 @@
 // Received P2P frames: probe requests teach the peer's listen channel, beacons and probe responses feed the desired
 // peers, and action frames are sorted, parsed, validated and indicated to the port layer with the context its
-// answer will need. Every length is checked against the frame before anything in it is read.
+// answer will need. Invitations and accepted negotiations also teach the operating channel of another device's group.
+// Every length is checked against the frame before anything in it is read.
 #include "umac/p2p/p2p_prot_rx.h"
 
 #include <cstring>
@@ -48,8 +49,8 @@
 }
 
 // Records under the sender's address the frequency it listens on. A null SSID of length 0 marks
-// the entry as one for a device; the invitation path does the reverse and passes an SSID without
-// an address.
+// the entry as one for a device; cache_group_chan does the reverse and passes an SSID without an
+// address.
 void cache_listen_chan(ieee80211_p2p_prot* prot, const uint8_t* sa, const ieee80211_p2p_parsed_ie& p) {
   const uint32_t freq = attr_freq(p.listen_channel, p.listen_channel_len);
   if (freq == 0) {
@@ -59,6 +60,55 @@
   // Reached with a nonzero frequency, so a bad attribute leaves what was learned earlier for this
   // peer as it is.
   p2p_prot_update_p2p_cache(prot, sa, nullptr, 0, freq);
+}
+
+// Records under a group's SSID the frequency its owner operates on, so that a later attempt to
+// join can look on that channel. The SSID comes from a Group ID that parsed and is not null;
+// go_freq is the nonzero frequency of the channel number chan, which is here for the log.
+void cache_group_chan(ieee80211_p2p_prot* prot, const uint8_t* ssid, size_t ssid_len, uint32_t go_freq,
+                      uint8_t chan) {
+  // One octet more than the longest SSID, and zeroed, so the name printed below ends in a
+  // terminator even at 32 octets.
+  char name[33] = {};
+  memcpy(name, ssid, ssid_len);  // at most 32 octets: a longer Group ID is refused by its parse
+  RX_PRINT(prot, "ssid %s ,go bss freq %d, chan %d\n", name, go_freq, chan);
+  p2p_prot_update_p2p_cache(prot, nullptr, ssid, static_cast<uint8_t>(ssid_len), go_freq);
+}
+
+// Learns the peer's group from a GO Negotiation Response or Confirmation: the side that becomes
+// group owner names the group and the channel it will run on. The frame must have passed its
+// validator, which guarantees the Status attribute.
+void cache_negotiated_group(ieee80211_p2p_prot* prot, const uint8_t* sa, const ieee80211_p2p_parsed_ie& p) {
+  // The validators accept a refusal as a well-formed frame, but it forms no group.
+  if (p.status[0] != P2P_SC_SUCCESS) return;
+  // Without a Group ID the sender is not the owner, which is an ordinary outcome.
+  if (p.group_id == nullptr) return;
+  const uint8_t* dev = nullptr;
+  const uint8_t* ssid = nullptr;
+  size_t ssid_len = 0;
+  const int rc = wlan_p2p_parse_group_id(prot->vap, p.group_id, p.group_id_len, &dev, &ssid, &ssid_len);
+  if (rc != 0) {
+    RX_PRINT(prot, "Error: wlan_p2p_parse_group_id ret 0x%x\n", rc);
+    return;
+  }
+  // The Operating Channel is the sender's, so it belongs to the group only when the sender owns it.
+  if (memcmp(dev, sa, IEEE80211_ADDR_LEN) != 0) {
+    RX_PRINT(prot, "Group ID from " MAC_FMT " names another owner " MAC_FMT ". Not cached.\n", MAC_ARGS(sa),
+             MAC_ARGS(dev));
+    return;
+  }
+  // A Group ID of a device address alone gives no key to cache the group under.
+  if (ssid == nullptr) {
+    RX_PRINT(prot, "Negotiated group id has no ssid. Not cached.\n");
+    return;
+  }
+  const uint32_t go_freq = attr_freq(p.operating_channel, p.operating_channel_len);
+  if (go_freq == 0) {
+    RX_PRINT(prot, "Negotiated group has no usable op channel. Not cached.\n");
+    return;
+  }
+  // The nonzero frequency proves that the attribute has its 5 octets.
+  cache_group_chan(prot, ssid, ssid_len, go_freq, p.operating_channel[4]);
 }
 
 // One received frame's allocation: the indication, the context (requests and the negotiation response) and the
@@ -323,8 +373,9 @@
   return 1;
 }
 
-// Only a missing Status makes this return 0. The other attributes are checked for the log, and the
-// handler too does no more with the result than log it.
+// Only a missing Status makes this return 0. The other attributes are checked for the log. The
+// handler leans on a result of 1 for the Status alone: it then reads it without testing the
+// pointer when it learns the peer's group.
 int validate_p2p_go_neg_conf(ieee80211_p2p_prot* prot, const ieee80211_p2p_parsed_ie* p, const uint8_t* /*body*/,
                              const uint8_t* sa, size_t /*len*/) {
   if (p == nullptr) return 0;
@@ -463,7 +514,12 @@
   // The result only marks the context: a response that fails is still indicated, so the port layer
   // learns that the exchange got an answer.
   ctx->valid = validate_p2p_go_neg_resp(prot, &p, body, sa, len);
-  if (!ctx->valid) RX_PRINT(prot, "validate_p2p_go_neg_resp ret error. parsed_ie failed.\n");
+  if (ctx->valid) {
+    // Done before the indication, so code called from the callback already finds the group.
+    cache_negotiated_group(prot, sa, p);
+  } else {
+    RX_PRINT(prot, "validate_p2p_go_neg_resp ret error. parsed_ie failed.\n");
+  }
   if (p.go_intent != nullptr) ctx->peer_go_intent = p.go_intent[0];
   if (p.operating_channel != nullptr && p.operating_channel_len >= 5) {
     RX_PRINT(prot, "Received Op Chan=%d.\n", p.operating_channel[4]);
@@ -483,7 +539,12 @@
   const uint32_t freq = ev->u.rx_frame.freq;
   RX_PRINT(prot, "Received GO Negotiation Confirm from " MAC_FMT "(freq=%d). dialog_token=%d\n", MAC_ARGS(sa), freq,
            p.dialog_token);
-  if (!validate_p2p_go_neg_conf(prot, &p, body, sa, len)) RX_PRINT(prot, "validate_frame returns failure.\n");
+  if (validate_p2p_go_neg_conf(prot, &p, body, sa, len)) {
+    // As for the response: the group is known before the callback hears of the frame.
+    cache_negotiated_group(prot, sa, p);
+  } else {
+    RX_PRINT(prot, "validate_frame returns failure.\n");
+  }
   // A confirmation ends the exchange, so its indication carries the status in place of a context.
   p2p_rx_ind_conf& c = rec->ind.u.conf;
   memcpy(c.src_addr, sa, IEEE80211_ADDR_LEN);
@@ -543,8 +604,8 @@
         // invalid although the validator accepted it. It is still indicated.
         ctx->valid = 0;
       } else if (!ctx->we_are_go) {
-        // A nonzero result also proves that the attribute has at least 5 octets, which the log
-        // line below relies on when it reads octet 4.
+        // A nonzero result also proves that the attribute has at least 5 octets, which the call
+        // below relies on when it passes octet 4.
         const uint32_t go_freq = attr_freq(p.operating_channel, p.operating_channel_len);
         if (go_freq == 0) {
           RX_PRINT(prot, "Error: joining group but no op channel invald.\n");
@@ -552,14 +613,7 @@
           // A Group ID of a device address alone names no group to look for: nothing to cache.
           RX_PRINT(prot, "Error: joining group but its group id has no ssid.\n");
         } else if (rc == 0) {
-          // One octet more than the longest SSID, and zeroed, so the name printed below ends in a
-          // terminator even at 32 octets.
-          char name[33] = {};
-          memcpy(name, ssid, ssid_len);  // at most 32 octets: a longer Group ID is refused by its parse
-          RX_PRINT(prot, "ssid %s ,go bss freq %d, chan %d\n", name, go_freq, p.operating_channel[4]);
-          // The group is cached by SSID with the owner's operating frequency, so that a later
-          // attempt to join can look on that channel.
-          p2p_prot_update_p2p_cache(prot, nullptr, ssid, static_cast<uint8_t>(ssid_len), go_freq);
+          cache_group_chan(prot, ssid, ssid_len, go_freq, p.operating_channel[4]);
         }
       }
     }
